The CAN scan 2 fuzz target lets one input influence the next. Once an input switches on the sample-list option, it stays on for later inputs that leave it off, and remembered tube-switch devices and old message bytes survive too. Each input should start with a fresh in-memory scan state, so that a finding can be traced to its own input.

At present `world()` builds one `CANscan2`, and every input runs on that object after a call to `resettables()`. That function restores the handler flags, counters, zone tables, redirect marks and display buffers, but its description does not mention the module flags. `enablemodul(0)` only sets a flag, and the class offers no call to clear it. The tube-switch devices are static and kept for the whole program run by design. The message buffer belongs to the scan, so its bytes also outlast an input.

Take an input whose first byte is 0x01, followed by one whose first byte is 0x00. Today the first turns module 0 on. The second skips `enablemodul(0)` but still runs with the module on, so the same bytes can behave differently when replayed alone. With a new scan the second input runs with module 0 off, and an input starting with 0x01 still turns it on. Similarly, if a message claims a longer length than the data it brings, a handler can probably read bytes left by an earlier input. After the buffer is cleared, those bytes are zero unless the same script wrote them.

I build the scan per input because that is a way to get cleared module flags without changing the class. Keeping two scans, one per option value, would avoid the rebuild, but each holds its own copy of the status records and the two could drift apart from the files. I destroy the old scan before making the new one, so that two never share the front end. `resettubeswitchdevices()` needs its own call because a new object does not affect static state. I clear the buffer once per input, not per message: bytes carried between messages of one script are determined by that script.

The record files still carry over deliberately, because a stray write is meant to show up in a later input that names the zone. The price is one construction and one 65,536-byte clear per input, which is probably small beside the record checks. An empty input still returns before any of this. To confirm the fix, one can run an input with the option on and then one with it off, and check that the second behaves as it does alone on the same record files.

@@ -59,7 +59,6 @@
         x->fe.init(x->data, 1);
         FUZZ_CHECK(x->fe.createstatusfiles() == 0);
         FUZZ_CHECK(x->fe.createprogfile() == 0);
-        x->scan = std::make_unique<CANscan2>(x->fe, &x->mail, &x->bottle);
         return x;
     }();
     return *w;
@@ -84,9 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
     World& w = world();
+    if (size < 1) return 0;
+    // Every script gets a scan as at program start, so that no script runs on what an earlier one
+    // left in memory: resettables() does not take back enablemodul(), the tube-switch devices
+    // outlive their scan, and a message that claims more data than came would show old bytes.
+    // The record files carry over on purpose (see the record checks below).
+    w.scan.reset();
+    CANscan2::resettubeswitchdevices();
+    w.scan = std::make_unique<CANscan2>(w.fe, &w.mail, &w.bottle);
     CANscan2& scan = *w.scan;
-    if (size < 1) return 0;
     scan.resettables();
+    std::memset(&scan.currentmsg(), 0, sizeof(canmsg3x));
     if (in[0] & 1) scan.enablemodul(0);
     std::size_t at = 1;
     std::uint8_t touched[256] = {};  // zones whose records the script may have changed
